When the app is already starting and the user opens a deep link, the second launch hands its URLs to the running instance and exits with success. If the page is not running yet, those URLs are silently lost and the click does nothing.

Links handed over during start-up should reach the page once it is ready, in the order they arrived. A page that loads but does not report a first screen, for example in a hidden window, should still get them within a few seconds of loading. Links that arrive after that should go straight through, as now.

DeepLinks starts listening when deep_links.start() returns primary, well before there is a page. From that moment a later launch can hand over its URLs, and that process then exits with status 0 through the forwarded case. The user therefore has every reason to think the link was taken. What happens to the URLs depends on what this process has built by then.

There are two ways to lose them. The received signal is connected only after the PageBridge is constructed, so a batch emitted earlier has no receiver at all. That can probably happen while the web engine creates the window, because it may process events of its own. The second way is likelier: the signal is connected, send_deep_links runs, and the page has not loaded or not yet subscribed over the QWebChannel. A web channel passes a signal only to clients that are already connected to it and keeps nothing for later ones. The initial_deep_links callback does not help, because deep_links.initial() holds only the URLs this process itself was opened with.

I considered adding early batches to that initial list, since the page gets it anyway. That would cover links that arrive before the list is handed to the page, but not those that arrive while the page is loading, which is probably the longer stretch. The alternative is to keep batches on the host side until the page is known to be listening. A small DeepLinkRelay in this file does that: it stores batches until page_ready is called, then sends them through send_deep_links and forwards later ones directly. PageBridge and DeepLinks keep their interfaces.

The best sign of readiness I have is firstScreenDrawn. The page triggers it by calling the bridge, so its channel is up by then. I expect the page to have subscribed to deep links before it reports its first screen, but that has to be checked in the page's script. The signal cannot be the only trigger, though. The manifest can keep the window hidden at start, and a hidden page may not draw, so links could wait until the user opens the panel. Today a hidden page that is loaded and subscribed gets its links at once, and I must not turn that into an open-ended wait. So loadFinished also starts a single-shot timer of 3000 ms, and whichever trigger comes first releases the batches.

Take a second launch that hands over batch A while the window is being created, and a third that hands over batch B while the page loads. Under the present lines, A is lost if it is emitted before the connection exists, and B is emitted by the bridge with no subscriber, so the page receives neither. Under the new lines both go into early_, and when the page reports its first screen, page_ready sends A and then B. If a batch C comes a minute later, bridge_ is set and receive passes C on immediately, just as the direct connection does now.

Both triggers can fire, and loadFinished can fire again after a reload, so page_ready has to be safe to call repeatedly. It returns at once when bridge_ is already set, which means no batch is sent twice. It also sets bridge_ and empties early_ before sending, so the stored batches are handed over exactly once. The relay needs no lock: DeepLinks is used only on the GUI thread, and the bridge and page signals are handled there too.

The relay must be connected before deep_links.start(), so that there is no moment when the process listens but nobody receives. The visible cost is a delay: a link that arrives after loading but before the first screen now waits for that screen, or for at most 3000 ms after loadFinished. If loading fails, the timer still runs and the batches go out to a page that cannot hear them, which is no worse than today.

A test at the level of the whole host should start the app, launch it again with a link before the page has loaded, and check that the page receives that link once. Two such launches should arrive in order. A third case should use a page that never calls firstScreen and expect the link after the limit, and a fourth should confirm that a link sent long after start-up arrives without waiting.

@@ -16,16 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,40 @@
                .replace("@SCHEME@", page_scheme)
                .replace("@DEEP_LINKS@", deep_links_literal(deep_links));
 }
+
+// How long after the page has loaded early deep links still wait for its first screen: a hidden
+// window may not draw one.
+constexpr std::chrono::milliseconds first_screen_limit{3000};
+
+// Passes the links of later launches to the page. The page hears nothing before it runs, so the
+// batches that come earlier are kept and sent, in order, once it is ready. GUI thread only.
+class DeepLinkRelay
+{
+public:
+    void receive(const QStringList& batch)
+    {
+        if (bridge_) {
+            bridge_->send_deep_links(batch);
+        } else {
+            early_.push_back(batch);
+        }
+    }
+    // The first call sends what was kept; further calls do nothing.
+    void page_ready(PageBridge& bridge)
+    {
+        if (bridge_) {
+            return;
+        }
+        bridge_ = &bridge;
+        for (const QStringList& batch : std::exchange(early_, {})) {
+            bridge.send_deep_links(batch);
+        }
+    }
+
+private:
+    std::vector<QStringList> early_;
+    PageBridge* bridge_ = nullptr;
+};
 
 [[noreturn]] void finish(int status)
 {
@@ -115,6 +153,10 @@
     DeepLinks deep_links(runtime + "/" + QString::fromStdString(m.identifier) + ".sock",
                          m.deep_link_schemes,
                          DeepLinks::urls_in(QApplication::arguments(), m.deep_link_schemes));
+    // Connected before we listen: links may arrive long before the page can take them.
+    DeepLinkRelay relay;
+    QObject::connect(&deep_links, &DeepLinks::received, &deep_links,
+                     [&relay](const QStringList& batch) { relay.receive(batch); });
     switch (deep_links.start()) {
     case DeepLinks::Start::forwarded:
         finish(0);
@@ -173,7 +215,11 @@
     PageBridge bridge(dispatcher, *commands,
                       PageBridge::Services{opener, dialog, [&panel] { return &panel; },
                                            [&deep_links] { return deep_links.initial(); }});
-    QObject::connect(&deep_links, &DeepLinks::received, &bridge, &PageBridge::send_deep_links);
+    const auto page_ready = [&relay, &bridge] { relay.page_ready(bridge); };
+    QObject::connect(&bridge, &PageBridge::firstScreenDrawn, &bridge, page_ready);
+    QObject::connect(page, &QWebEnginePage::loadFinished, &bridge, [&bridge, page_ready] {
+        QTimer::singleShot(first_screen_limit, &bridge, page_ready);
+    });
     QObject::connect(&bridge, &PageBridge::firstScreenDrawn, &shell,
                      &DesktopShell::first_screen_drawn);
     bridge_made = &bridge;
